The Dravon config dialog tells the user the default sync delay count, but only as a line of text. Anyone who wants to go back to that value has to read it there and retype it into the delay field, where a mistyped digit is easily missed. Please offer a "Default" button beside the delay field that fills in the count shown on that line. It should work only while clock generation is checked; with the box cleared, a click leaves the greyed delay alone. The down sample factor and the rate line must not react to the button.

OnInitDialog writes "Default Delay Count = %lu" from m_DefaultDelay into m_pDefault, and then fills m_pDelayEdit from the caller's stored value. The two values stand close together in the dialog, but nothing connects them. If the stored delay is 500 and the default is 10240, the user sees 10240 on one line and 500 in the field below it, and the only way to get from one to the other is typing. The dialog already knows the number, so a button that copies it is a small step that removes a source of slips.

The button belongs in kItems directly after the delay edit, so that it probably also follows that edit in the tab order. The edit ends at x 168, because it starts at 108 and is 60 wide. A button at 172 with a width of 36 therefore ends at 208, clear of the edit. Its height of 14 from y 46 ends at 60, above the factor edit, which starts at 64. The control id 28222 follows IDC_DV_DEFAULT and differs from the neighbouring ids. The caption "&Default" matches the wording of the line it refers to.

The click needs a route to the dialog's controls. ON_BN_CLICKED calls a member function, and a new member would have to be declared in the class's header, which I want to leave alone for a feature this small. AFX_ENTRY is the macro on which ON_BN_CLICKED is built, and it accepts a statement body. I use it with WM_COMMAND and BN_CLICKED and call a function in the unnamed namespace. The entry is expanded inside a static member function of the dialog, so it may pass the private members m_pEnableBox, m_pDelayEdit and m_DefaultDelay to that function.

The enable checkbox needs some care. OnEnable greys out m_pDelayEdit and m_pFactorEdit when the box is cleared, so a button that still changed the delay would edit a field the user cannot edit by hand. Greying the button as well would be the most familiar look, but the dialog reaches each control through an object that it keeps as a member, and this button would need another one. Instead, useDefaultDelay returns early when GetCheck gives 0. The button then still looks active while the clock is off, which is a small cosmetic cost, and the comment above OnEnable has to mention the rule.

A caller may pass a null enable pointer, in which case the box is shown disabled and the clock counts as enabled. OnInitDialog sets the check before it disables the box, so GetCheck still reports it as checked and the button works for such a caller. This is why the check looks at the box and not at m_pEnable. It also follows what the user has just clicked, whereas the stored flag may be older than that.

Three places would now write a count into an edit with the same "%lu" formatting: the delay and the factor in OnInitDialog, and the button. I put that formatting into showCount and use it for all three, so that the button's text has the same form as the text the dialog opens with. The two opening texts stay as they are, and showRate still runs after the factor text is set.

With a stored delay of 500, a default of 10240 and the box checked, the field opens with "500" now and after the change. Today 10240 gets there only if the user types it. With the button, one click turns "500" into "10240", and OK then probably stores it through the same range check as a typed count, since only the edit's text changes. With the box cleared first, the same click leaves "500" in place.

A test should open the dialog with a delay that differs from the default, click the button and compare the delay edit with the number on the default line. It should also check that the factor edit and the rate line keep their texts, and that a click with the box cleared changes nothing. One case with a null enable pointer is worth having, because there the box is disabled but checked. Cancelling after a click should leave the caller's delay untouched, since the button writes only to the edit.

@@ -14,6 +14,7 @@
 constexpr int IDC_DV_RATE = 28219;
 constexpr int IDC_DV_DELAY = 28220;
 constexpr int IDC_DV_DEFAULT = 28221;
+constexpr int IDC_DV_USEDEFAULT = 28222;
 constexpr int IDC_DV_ENABLE = 28227;
 constexpr uint32_t kMaxCount = 65535;
 
@@ -25,6 +26,7 @@
     {IDC_DV_DEFAULT, AfxCtl::Static, SS_LEFT, "", 14, 34, 190, 9},
     {IDC_STATIC, AfxCtl::Static, SS_LEFT, "Sync Delay Counts  =  ", 14, 49, 90, 9},
     {IDC_DV_DELAY, AfxCtl::Edit, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, "", 108, 47, 60, 12},
+    {IDC_DV_USEDEFAULT, AfxCtl::Button, BS_PUSHBUTTON | WS_TABSTOP, "&Default", 172, 46, 36, 14},
     {IDC_STATIC, AfxCtl::Static, SS_LEFT, "Down Sample Factor  =  ", 14, 66, 90, 9},
     {IDC_DV_FACTOR, AfxCtl::Edit, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, "", 108, 64, 60, 12},
     {IDC_DV_RATE, AfxCtl::Static, SS_LEFT, "", 14, 84, 190, 9},
@@ -39,11 +41,29 @@
     return true;
 }();
 
+// Writes a count into one of the two edits as plain decimal digits.
+void showCount(CEdit *edit, uint32_t count) {
+    edit->SetWindowText(FormatString("%lu", static_cast<unsigned long>(count)).c_str());
+}
+
+// The Default button: puts the default count into the delay edit. While the enable box is cleared
+// the edit is greyed out, and the button leaves it alone. Nothing is stored before OK.
+void useDefaultDelay(CButton *enableBox, CEdit *delayEdit, uint32_t defaultDelay) {
+    if (enableBox->GetCheck() == 0)
+        return;
+    showCount(delayEdit, defaultDelay);
+}
+
 } // namespace
 
+// The Default button's action is a function of this file, not a member, so its entry is written
+// out with AFX_ENTRY.
 BEGIN_MESSAGE_MAP(CDlgDravonIfConfig, CDialog)
 ON_EN_CHANGE(IDC_DV_FACTOR, OnChangeFactor)
 ON_BN_CLICKED(IDC_DV_ENABLE, OnEnable)
+AFX_ENTRY(WM_COMMAND, BN_CLICKED, IDC_DV_USEDEFAULT, IDC_DV_USEDEFAULT,
+          useDefaultDelay(self->m_pEnableBox, self->m_pDelayEdit, self->m_DefaultDelay);
+          return 0;)
 ON_BN_CLICKED(IDC_HRD_HELP, OnHelp)
 END_MESSAGE_MAP()
 
@@ -85,8 +105,8 @@
     m_pEnableBox->SetCheck(enabled ? 1 : 0);
     m_pDefault->SetWindowText(
         FormatString("Default Delay Count = %lu", static_cast<unsigned long>(m_DefaultDelay)).c_str());
-    m_pDelayEdit->SetWindowText(FormatString("%lu", static_cast<unsigned long>(*m_pDelay)).c_str());
-    m_pFactorEdit->SetWindowText(FormatString("%lu", static_cast<unsigned long>(*m_pFactor)).c_str());
+    showCount(m_pDelayEdit, *m_pDelay);
+    showCount(m_pFactorEdit, *m_pFactor);
     // Runs after the factor text is set, so the rate line starts from the stored factor.
     showRate();
     if (m_pEnable == nullptr)
@@ -116,7 +136,8 @@
         showRate();
 }
 
-// The checkbox only enables or greys out the two edits. The flag is stored in CheckAndSave.
+// The checkbox only enables or greys out the two edits. The Default button is not greyed out; it
+// looks at the checkbox itself when clicked. The flag is stored in CheckAndSave.
 void CDlgDravonIfConfig::OnEnable() {
     const BOOL on = m_pEnableBox->GetCheck() != 0;
     m_pDelayEdit->EnableWindow(on);
